The SpareRows tests only ever refill or make rows when no spare is left, and the last thing they do with Hold is check that it stops the making. A list usually takes a few rows, not all of them. Nothing checks that the rows still ready are then kept and only the missing ones made, or that making starts again after a hold. Please cover partly used stocks and resuming after Hold, for both Refill and MakeNow, and check the number of rows made as well as the number ready. All existing checks must stay in force.

The contract of SpareRows says that Refill and MakeNow make the missing spares, and that Hold stops the making until the next Refill or MakeNow. The word "missing" only means something when part of the stock is still there. In the present tests the stock is empty each time rows are asked for. An implementation that always made a full set, whatever was ready, would pass them.

The first test shows this clearly. It takes three rows, refills, waits for three ready and expects rig.made to be 6. An implementation that makes three rows on every refill gives 6 there, and so does one that counts what is missing. The test then takes one more row, checks that this row is not among the earlier ones, and ends. At that point two rows are ready and one is missing, which is the state worth testing.

So I continue from there. A refill that is held at once must leave two ready and rig.made at 6, even after some turns of the event loop. A second refill must bring the stock to three with rig.made at 7. The always-a-full-set implementation would reach 9 instead, so the count tells the two apart.

The count alone does not show that the two ready rows survive. An implementation could drop one of them and still hand out something. I therefore record the row called again in taken, take everything that is left, and check that no row has been seen before. With seven rows made, taken must end with seven entries. Equality of those two numbers means that each row made was handed out exactly once.

The hold belongs in the first test as well as in the table of the third, because the two use different pauses. The third test has a pause of an hour, so a Refill after a Hold can only be seen waiting there; a Refill that did nothing at all would look the same. The first test passes a delay of 0, so the row made by the refill after the hold really appears.

In the third test, the table cannot describe a partly full stock today. Its loop expects Ready() to be 0 right after each start, with the message that nothing is made within the call. For a case that begins with two rows ready, that check would report 2 against 0 although nothing is wrong. Each case therefore needs its own expected value for the moment when the call returns, and the three present cases keep 0 there.

The choice between waiting and idling has the same limit. The loop waits for the target when c.ready is above 0 and otherwise runs the event loop for 30 ms. For a held case with two rows ready, the wait is satisfied immediately, so no turn would run and a Hold that failed to stop the timer could go unnoticed. Comparing c.ready with the value at the return of the call fixes this, since only a case that expects growth needs the bounded wait.

I also want the 30 ms of turns after a successful wait, not only in its place. WaitUntil returns as soon as three rows are ready, and a fourth made in the following turn would be missed by the check that comes next. The extra turns cannot make a correct program fail on a slow machine: fewer turns may only let a fault slip through. The cost is 30 ms for each case, which I accept.

The single expectation of rig.made at the end, 3, covers the whole table at once. With more cases, one total would not say which case made too many rows, so the expected total becomes part of each case. The three existing cases expect 0, 3 and 3, which keeps the old final check at the same point in the sequence. The later cases then run to 6, 7 and 9 as rows are taken and replaced.

The new cases follow from that state. After the existing hold, a refill still waits for its pause, and MakeNow then makes three rows, for a total of 6. Calling MakeNow with three ready makes none. With one taken and the making held, two stay ready, and the next MakeNow makes one row, for a total of 7. With two taken and a refill pending, one stays ready, and MakeNow makes two, for a total of 9. I considered a separate test for each of these, but each would need the same hour-long pause and maker, and the table already carries state from case to case.

Emptying the stock is now needed in several places: at the start of the first test, at its end, and in the held case of the table. A small function that takes every ready row and returns the list serves all three. It replaces the loop that fills taken and the loop with an empty body in the table, without changing what either does. The second test gets one check of its own: made is 4 once two fresh rows have been found, because the deletion of a row by its taker must not lead to additional spares.

One related situation I leave alone is a refill directly after a ready row has been deleted from outside, with no Take in between. The second test already checks that Ready() and Take() skip such a row, but how the making counts it depends on the implementation, which I would have to check first. The opening comment of the file should also mention that only missing rows are made, since that is now part of what the tests establish. Nothing outside the tests needs to change, because every expectation rests on the documented behaviour of Refill, MakeNow, Hold and Ready.

@@ -1,5 +1,6 @@
 // Rows made ahead while the window is idle: hidden, styled children of the
-// rows' parent, in no layout, handed out once each and made again on demand.
+// rows' parent, in no layout, handed out once each and made again on demand,
+// as many as are missing: the rows still ready are kept.
 
 #include "support/WaitUntil.h"
 #include "widgets/lists/SpareRows.h"
@@ -50,6 +51,15 @@
     QWidget parent;
     int made = 0;
 };
+
+// Every row ready now, taken one after the other.
+QList<QWidget *> TakeAll(SpareRows &spares)
+{
+    QList<QWidget *> rows;
+    while (QWidget *row = spares.Take())
+        rows << row;
+    return rows;
+}
 
 } // namespace
 
@@ -66,9 +76,7 @@
     ASSERT_TRUE(WaitUntil([&] { return spares->Ready() == 3; }));
     EXPECT_EQ(rig.made, 3);
 
-    QList<QWidget *> taken;
-    while (QWidget *row = spares->Take())
-        taken << row;
+    QList<QWidget *> taken = TakeAll(*spares);
     ASSERT_EQ(taken.size(), 3);
     for (QWidget *row : taken) {
         EXPECT_EQ(row->parentWidget(), &rig.parent);
@@ -85,6 +93,27 @@
     EXPECT_EQ(rig.made, 6);
     QWidget *again = spares->Take();
     EXPECT_FALSE(taken.contains(again));
+    taken << again;
+
+    // One missing of three, and held: none made until the next refill.
+    spares->Refill();
+    spares->Hold();
+    QTest::qWait(30);
+    EXPECT_EQ(spares->Ready(), 2);
+    EXPECT_EQ(rig.made, 6);
+
+    // That refill makes the missing one alone and keeps the two ready.
+    spares->Refill();
+    ASSERT_TRUE(WaitUntil([&] { return spares->Ready() == 3; }));
+    QTest::qWait(30);  // turns in which a row too many would be made
+    EXPECT_EQ(spares->Ready(), 3);
+    EXPECT_EQ(rig.made, 7);
+    const QList<QWidget *> rest = TakeAll(*spares);
+    for (QWidget *row : rest) {
+        EXPECT_FALSE(taken.contains(row));
+        taken << row;
+    }
+    EXPECT_EQ(taken.size(), 7) << "every row made is handed out, once";
 }
 
 TEST(SpareRows, RowsDeletedByOthersAreSkippedAndTheParentsEndStopsTheMaking)
@@ -112,6 +141,7 @@
             kept << static_cast<QWidget *>(child);
     }
     ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(made, 4) << "a taken row its taker deleted leads to no additional spare";
     delete kept.first();
     EXPECT_EQ(spares->Ready(), 1);
     EXPECT_EQ(spares->Take(), kept.last());
@@ -138,25 +168,41 @@
     {
         const char *name;
         std::function<void()> start;
+        int within; // ready when the call returns
         int ready;  // after a few turns of the event loop
+        int made;   // in all, since the first case
     } cases[] = {
-        {"a refill waits for its pause", [&] { spares->Refill(); }, 0},
-        {"made now, one a turn", [&] { spares->MakeNow(); }, 3},
+        {"a refill waits for its pause", [&] { spares->Refill(); }, 0, 0, 0},
+        {"made now, one a turn", [&] { spares->MakeNow(); }, 0, 3, 3},
         {"held at once: none made", [&] {
-             while (spares->Take()) {
-             }
+             TakeAll(*spares);
              spares->MakeNow();
              spares->Hold();
-         }, 0},
+         }, 0, 0, 3},
+        {"a refill after the hold waits for its pause", [&] { spares->Refill(); }, 0, 0, 3},
+        {"made now after the hold", [&] { spares->MakeNow(); }, 0, 3, 6},
+        {"none missing: none made", [&] { spares->MakeNow(); }, 3, 3, 6},
+        {"held with one missing: the two ready stay", [&] {
+             spares->Take();
+             spares->MakeNow();
+             spares->Hold();
+         }, 2, 2, 6},
+        {"the one missing made now", [&] { spares->MakeNow(); }, 2, 3, 7},
+        {"a refill for two missing waits, the one ready stays", [&] {
+             spares->Take();
+             spares->Take();
+             spares->Refill();
+         }, 1, 1, 7},
+        {"the two missing made now", [&] { spares->MakeNow(); }, 1, 3, 9},
     };
     for (const Case &c : cases) {
         c.start();
-        EXPECT_EQ(spares->Ready(), 0) << c.name << ": nothing within the call";
-        if (c.ready > 0)
+        EXPECT_EQ(spares->Ready(), c.within) << c.name << ": nothing made within the call";
+        if (c.ready > c.within)
             EXPECT_TRUE(WaitUntil([&] { return spares->Ready() == c.ready; })) << c.name;
-        else
-            QTest::qWait(30);
+        // Turns in which a row too many would be made.
+        QTest::qWait(30);
         EXPECT_EQ(spares->Ready(), c.ready) << c.name;
-    }
-    EXPECT_EQ(rig.made, 3);
-}
+        EXPECT_EQ(rig.made, c.made) << c.name;
+    }
+}
